The camera RAW walk reads and converts the maker, model and date text at each directory entry that carries one, although a later entry overwrites the earlier result. RAW files usually repeat these fields across directories, so the scan spends reads and string allocations on texts it throws away. Each of the three texts should be read at most once per walk, with the results unchanged.

In the entry switch, `kTagMake`, `kTagModel`, `kTagDateTime` and `kTagDateOriginal` each call `TiffText` on the spot and assign the result to a `CString` member of `RawWalk`. The assignment is unconditional, so the last entry met decides the text, and every earlier conversion for the same member is wasted. `TiffText` converts up to 64 characters from the ANSI code page into a UTF-16 string, which usually means an allocation. When the `TiffBytes` has a `fetch` set, the call also asks the fetcher for bytes that may lie far from the directory being walked. One caller does run the walk that way, against a disk, so there a discarded text can cost a read as well as a conversion.

Since only the last entry counts, the walk can remember the entry and leave its text alone until the end. `TiffEntry` is a small value holding the type, the count, the value field and its position, which is what `TiffText` takes besides the bytes. I keep one such entry for each of maker, model and date, and `WalkCameraRaw` reads the three texts when it fills its result. Keeping the first text instead would save as much work, but it would change which date or maker wins, so I rule that out.

Take a first directory with a maker, a model and a `kTagDateTime` of "2019:05:04 10:00:00", followed by a second directory with the same maker and model and a `kTagDateOriginal` of "2019:05:04 09:59:58". The present lines call `TiffText` six times and end with the date "2019:05:04 09:59:58". The new lines copy six entries, call `TiffText` three times and end with the same date. For a file with one directory and a single date entry, both versions make three calls, so the gain comes from repeated fields.

Two edge cases need care. A field that never appears must still give an empty string, so the remembered entry carries a `set` flag, and I do not rely on what `TiffText` makes of a default entry. A later entry whose text is empty must still replace an earlier good one, as it does today; keeping the entry without inspecting it preserves that. I also considered skipping the texts when `out.end` becomes 0 because the file is below `kRawMinimum`. `WalkCameraRaw` fills the maker in that case today, and a caller passes `w.maker` to `GetRawMaker`, so I leave that result as it is.

A test can pin this down with a counting `TiffFetch` over a structure that has two directories, with the texts stored outside the entries. It should check that the returned maker, model and date come from the last entries, and that the areas of the overwritten texts are never requested. A second case without a model entry should give an empty model.

@@ -18,11 +18,25 @@
 constexpr uint16_t kTagStripOffsets = 273, kTagStripCounts = 279, kTagJpegOffset = 513, kTagJpegLength = 514;
 constexpr uint16_t kTagTileOffsets = 324, kTagTileCounts = 325, kTagSubIfds = 330, kTagExifIfd = 34665;
 
+// The last entry met of a text field. A later entry replaces it unread, so that only the one
+// left when the walk is over costs a read and a conversion.
+struct LastText {
+  bool set = false;
+  TiffEntry entry;
+
+  void Keep(const TiffEntry& e) {
+    set = true;
+    entry = e;
+  }
+  // Empty when the field was never met.
+  CString Read(const TiffBytes& t) const { return set ? TiffText(t, entry) : CString(); }
+};
+
 struct RawWalk {
   TiffBytes t;
   TiffWalkGuard guard;
   uint64_t end = 0;  // the largest end offset seen
-  CString maker, model, date;
+  LastText maker, model, date;
 
   void See(uint64_t at) { end = std::max(end, at); }
   void WalkChain(uint64_t offset, uint32_t depth);
@@ -65,10 +79,10 @@
       See(areaEnd);
     }
     switch (e.tag) {
-      case kTagMake: maker = TiffText(t, e); break;
-      case kTagModel: model = TiffText(t, e); break;
+      case kTagMake: maker.Keep(e); break;
+      case kTagModel: model.Keep(e); break;
       case kTagDateTime:
-      case kTagDateOriginal: date = TiffText(t, e); break;
+      case kTagDateOriginal: date.Keep(e); break;
       case kTagStripOffsets:
       case kTagJpegOffset:
       case kTagTileOffsets: {
@@ -125,9 +139,9 @@
   if (w.t.U32(4, first)) w.WalkChain(first, 0);
   CameraRawWalk out;
   out.end = w.end < kRawMinimum ? 0 : w.end;
-  out.maker = w.maker;
-  out.model = w.model;
-  out.date = w.date;
+  out.maker = w.maker.Read(w.t);
+  out.model = w.model.Read(w.t);
+  out.date = w.date.Read(w.t);
   return out;
 }
 
